Starting the game while the previous copy is still closing down can leave the user with no game at all. The new copy sees that the lock is held, gets no acknowledgement from the closing copy and is refused, even if the lock becomes free while it is still trying. If the lock is released during the roughly one second that a new copy already spends retrying, the new copy should run normally. A closing copy should also not be held up by a connected client that sends nothing. A copy that keeps the lock must still cause a refusal with the same exit codes.

The guard treats a held lock as a final verdict. In acquireInstanceGuard, when flock fails with EWOULDBLOCK, the code closes the lock descriptor and returns refused together with whatever requestComeToFront answers. After that single test nothing looks at the lock again, although requestComeToFront can go on for about a second.

That matters because a held lock does not always mean a copy that can come to the front. The header of the guard says that stopping the listener leaves the lock held until exit, so every normal shutdown has a period in which the lock is taken and nobody listens. The comment on kConnectTries considers only the opposite end of a process's life, the moment between taking the lock and listening.

Take a user who closes the game and starts it again at once. Suppose the old copy has stopped listening and its process ends 300 ms later. Under the present lines the new copy gets a failed connect, sleeps kConnectRetryMs, which is 20 ms, and repeats this up to 50 times. The lock becomes free after roughly 15 tries, but the loop only knows about the socket. It runs to the end after about 1000 ms and returns 0, so the outcome is refused with exit code 0. Now neither copy is running.

A second path to the same result is quicker. If the new copy connects just before the old one stops listening, its connection is closed without an answer. The poll then reports the descriptor as ready, read returns 0 or fails, acknowledged is false, and the function returns 0 on that very attempt. None of the remaining tries are used, although a hang-up is a strong hint that the other side is going away.

The cure is to test the lock again between the tries. I keep the lock descriptor open while asking, and after each failed try and its 20 ms sleep I call flock on it again. In the 300 ms example, the first test after the old process ends succeeds, the state becomes Taken, and acquireInstanceGuard continues to g_lockFd and startListening as an ordinary first copy would. The outcome is not refused, with exit code 0.

For this the result of a try needs more than an int. I distinguish three endings: Acknowledged, NotListening and NoAnswer. NotListening covers a failed connect, a failed send and a connection that closes before any answer, and it is the only ending that leads to another try. NoAnswer covers a socket that cannot be created, an answer that does not arrive within kAnswerTimeoutMs, and an answer with the wrong text. These still end the attempt at once, as they do now, so a hung copy costs one 2000 ms wait and not fifty.

The lock test also has three endings, since flock can fail for a reason other than another holder. Today such a failure lets the process run unguarded, and I want the same on a retry. A small tryLock returns Taken, Held or Failed, and acquireInstanceGuard uses it for the first test as well. Held becomes a refusal, while Failed closes the descriptor and returns not refused with exit code 0, which is what the present condition on errno gives.

One alternative is to release the lock when the listener stops. That would contradict the header, which promises that the lock stays held until exit, and it would let a new copy start while the old one may still be finishing its shutdown. Waiting for the process to end is the safer handover. A blocking flock is no good either, because a healthy running copy never releases the lock and the new one would hang instead of asking it to come to the front.

The listener side has its own part in this. After accepting a client, answerRequests polls only that client, for up to 2000 ms. A client that connects and sends nothing therefore keeps the thread busy for that long, even if a wake-up for shutdown arrives meanwhile. Stopping the listener probably joins this thread, so the closing copy could keep the lock up to two seconds longer, which is more than the second a new copy waits. I let that wait watch the read end of g_wakePipe as well.

When the wake pipe is ready, requestArrived returns false even if the client's request is readable too. That is deliberate: a copy that is closing down should not answer ok, because its window is probably never going to be raised again. The client is closed without an answer, the new copy sees NotListening, and it goes on to try the lock. The byte in the pipe is not read there, so the outer poll, which watches the same descriptor, still finds it. A small window remains if the wake-up comes after requestArrived has returned true; that request is still answered, as it is now.

Several new copies can wait at the same time. When the lock becomes free, one of them gets Taken and starts listening. The others still get Held from tryLock, and their next try connects to the winner, which acknowledges them. They are refused with exit code 1, so exactly one copy runs.

I leave the budget at 50 tries and 20 ms. An old copy that needs longer than about a second after it stops listening still causes a refusal with exit code 0, as it does today. Raising the limit would also make a new copy wait longer when the holder simply has no working listener, and that is a separate decision. The lock is tested after the last sleep too, so the final 20 ms are not wasted.

For callers the shape of GuardOutcome stays as it is. The entry code takes the outcome from acquireInstanceGuard, and a copy that took over late looks to it like any first copy. The one other visible difference is timing: a holder that accepts and hangs up every time now costs up to the full second before the refusal, where it used to cost a single try.

A test should hold the lock from another process without a listener, release it after about 300 ms, and expect an outcome that is not refused. A second should keep the lock held throughout and expect a refusal with exit code 0, and a third should run a live listener and expect exit code 1. For the listener, a test can connect, send nothing, call stopInstanceGuardListener and check that it returns well before 2000 ms.

@@ -1,6 +1,7 @@
 // Lock file + Unix-domain socket. The lock holder is the running copy; it answers "front\n" with "ok\n" on a
 // listener thread at once (even before the game's window exists) and leaves a flag for the window area to
-// raise the window when it next pumps.
+// raise the window when it next pumps. A copy that is closing down stops answering before its lock goes away,
+// so a new copy that gets no answer tries the lock again and runs once it is free.
 #include "platform/src/instance_guard.h"
 #include "platform/platform_hooks.h"
 #include "platform/src/user_data_folder.h"
@@ -22,7 +23,8 @@
 
 constexpr char kRequest[] = "front\n";
 constexpr char kAnswer[] = "ok\n";
-constexpr int kConnectTries = 50; // the running copy may be between taking the lock and listening
+// The lock holder may be between taking the lock and listening, or between its last answer and its exit.
+constexpr int kConnectTries = 50;
 constexpr int kConnectRetryMs = 20;
 constexpr int kAnswerTimeoutMs = 2000;
 
@@ -35,6 +37,17 @@
 std::thread* g_listener = nullptr;
 char g_socketPath[sizeof(sockaddr_un::sun_path)] = {}; // empty for an abstract socket name
 
+enum class LockState {
+    Taken,  // this process holds the lock now
+    Held,   // another copy holds it
+    Failed, // the lock cannot be used here
+};
+
+LockState tryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
 bool socketAddress(const std::string& folder, sockaddr_un& address, socklen_t& length) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -49,6 +62,14 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return false;
+}
+
+// Waits for the client to send something. False when it stays silent, and at once when this copy is closing
+// down: it must neither wait for the client nor promise to come to the front any more.
+bool requestArrived(int client) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+    if (poll(fds, 2, kAnswerTimeoutMs) <= 0) return false;
+    return fds[1].revents == 0;
 }
 
 void answerRequests() {
@@ -62,9 +83,8 @@
         if (!(fds[0].revents & POLLIN)) continue;
         int client = accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        pollfd readable{client, POLLIN, 0};
         char request[16] = {};
-        if (poll(&readable, 1, kAnswerTimeoutMs) > 0 && read(client, request, sizeof request - 1) > 0 &&
+        if (requestArrived(client) && read(client, request, sizeof request - 1) > 0 &&
             std::strncmp(request, kRequest, sizeof kRequest - 1) == 0) {
             g_frontRequested.store(true);
             (void)send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
@@ -92,27 +112,49 @@
     g_listener = new std::thread(answerRequests);
 }
 
-int requestComeToFront(const std::string& folder) {
+enum class RequestResult {
+    Acknowledged, // the lock holder comes to the front
+    NotListening, // no connection, or it was closed unanswered: the holder is starting or closing down
+    NoAnswer,     // the holder is there but gives no usable answer
+};
+
+// One try to reach the lock holder.
+RequestResult requestComeToFront(const sockaddr_un& address, socklen_t length) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return RequestResult::NoAnswer;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) <= 0) {
+        close(fd);
+        return RequestResult::NotListening;
+    }
+    RequestResult result = RequestResult::NoAnswer;
+    char answer[8] = {};
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, kAnswerTimeoutMs) > 0) {
+        if (read(fd, answer, sizeof answer - 1) <= 0)
+            result = RequestResult::NotListening;
+        else if (std::strcmp(answer, kAnswer) == 0)
+            result = RequestResult::Acknowledged;
+    }
+    close(fd);
+    return result;
+}
+
+// Asks the lock holder to come to the front and, while it is not listening, tries the lock again: a holder that
+// was closing down frees it when its process ends. Sets exitCode to 1 when the holder acknowledged.
+LockState requestOrTakeOver(int lockFd, const std::string& folder, int& exitCode) {
     sockaddr_un address;
     socklen_t length;
     socketAddress(folder, address, length);
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return 0;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-            close(fd);
-            usleep(kConnectRetryMs * 1000);
-            continue;
-        }
-        char answer[8] = {};
-        pollfd readable{fd, POLLIN, 0};
-        bool acknowledged = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0 &&
-                            poll(&readable, 1, kAnswerTimeoutMs) > 0 &&
-                            read(fd, answer, sizeof answer - 1) > 0 && std::strcmp(answer, kAnswer) == 0;
-        close(fd);
-        return acknowledged ? 1 : 0;
-    }
-    return 0;
+        RequestResult result = requestComeToFront(address, length);
+        if (result == RequestResult::Acknowledged) exitCode = 1;
+        if (result != RequestResult::NotListening) return LockState::Held;
+        usleep(kConnectRetryMs * 1000);
+        LockState lock = tryLock(lockFd);
+        if (lock != LockState::Held) return lock;
+    }
+    return LockState::Held;
 }
 
 } // namespace
@@ -129,11 +171,12 @@
     std::string lockPath = folder + "/Harbor Haven.lock";
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return {false, 0};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
+    int exitCode = 0;
+    LockState lock = tryLock(fd);
+    if (lock == LockState::Held) lock = requestOrTakeOver(fd, folder, exitCode);
+    if (lock != LockState::Taken) {
         close(fd);
-        if (!held) return {false, 0};
-        return {true, requestComeToFront(folder)};
+        return {lock == LockState::Held, exitCode};
     }
     g_lockFd = fd; // never closed: the lock lives as long as the process
     startListening(folder);
